The switch indicator tests leave gaps in what the operator sees. The painted picture is only sampled at the two right-hand switches, so a wrong knob in the two left-hand ones goes unnoticed. The mode rows never set bit 1 or bit 3 without the other, and one row alone stands for the upper bits of the byte. Please cover all four knobs on screen, the picture before any mode byte has arrived, the halves that knobs leave on a mode change, the two middle slots, and all upper-bit values. The widget's behaviour must stay as it is.

The indicator has two layers worth testing: SwitchPicture::compute, which turns a size and a mode byte into boxes and colours, and SwitchIndicator, which paints the result. The computed side is driven by a table of modes, while the painted side is a single hand-written scenario. That scenario reads pixels at x = 70 and x = 90, which at 105 x 42 are the middles of the third and fourth slots. The first two slots have their middles at x = 30 and x = 50, and no pixel there is read. A paint loop that skipped them or drew them in the wrong colour would pass.

The mode table has a blind spot of its own. The row for 0x0A sets bits 1 and 3 together and expects "UDUD", which reads the same if those two bits are exchanged. The row for 0x0F has all bits set, and 0xF4 has both of them clear, so neither of these tells the two apart. The painted scenario does catch an exchange through 0x02 and the pixel at (70, 10), but the table that describes the mapping should settle it by itself.

To make this concrete, suppose compute exchanged bits 1 and 3. For 0x0A the knobs would still come out as "UDUD", so the present row passes. With a row for 0x08 expecting "UDDD", the same fault gives "DDUD", and the comparison fails at the leftmost knob. A row for 0x02 expecting "DDUD" pins the other direction. I also want 0x0E, where the three left switches are up while the right one stays down and green, and 0x09, where the leftmost is up under the red and white colours.

For the painted side I prefer to run the same table against the widget instead of writing a second list of pixels. The new data function simply calls knobsFollowTheModeBits_data, so a row added later is checked both as computed geometry and as painted pixels. Calling it directly is fine, because addColumn and newRow act on whichever test's table is being filled at that moment.

For each row the painted test takes x = (i + 1) * 20 + 10 and reads y = 10 and y = 30, one point in each half of the slot. For mode 0x02 that means silver at (30, 30) and grey at (30, 10) for the leftmost knob, silver at (70, 10) and grey at (70, 30) for the raised one, and green at (90, 30) for the rightmost. The existing scenario checks the last of these and the raised knob but nothing at x = 30. Reading both halves matters, because a knob painted in both positions would satisfy a test that only looks where the knob should be.

An alternative is to take the expected pixels from SwitchPicture::compute and compare the widget with that. I decide against it, since the widget probably paints from the same function and an error there would then appear on both sides of the comparison. The letters and colours in the table are independent of the code under test. I only use colorFromBgr to convert them, as it is the helper through which such values reach Qt anyway.

The upper half of the byte needs a different approach. The row for 0xF4 sets all four upper bits at once, over a single lower pattern, so a fault tied to one upper bit in combination with bit 0 could slip by. Running through 0x10 to 0xFF and comparing each picture with that of mode & 0x0F covers all 240 values without 240 rows. Because this is a loop, a bare comparison would not say which mode failed, so each check carries the mode in hexadecimal as its message. The comparison against the low nibble says nothing about whether that nibble is right, which is the job of the table. I still add a 0xF1 row, because it also takes the upper bits with the right switch up through the painted test.

The painted scenario is also the place for state over time. SwitchIndicator starts with liveMode_ at 0, so before any setLiveMode call the box should look like all switches clear: green at (90, 30), silver at (70, 30) and grey at (70, 10). At present the first grab comes only after setLiveMode(0x02), so this initial picture is not looked at.

When the same box then goes from 0x02 to 0x01, the bit 1 knob drops and the bit 0 knob rises. The present lines check where the two knobs arrive, at (90, 10) and (70, 30). I add the halves that they leave, (70, 10) and (90, 30), which must both be the empty grey. Using one widget for the whole sequence is deliberate, because fresh widgets would not exercise a change of mode.

In the slot test only the outermost boxes are stated. The two middle ones follow from the same fifths, 41 to 60 and 61 to 80, with the same top and bottom. Slots are also the fixed part of the picture, so I compare the boxes for 0x0F with those for 0. I use QVERIFY with the array's own equality there, which works because Box has a defaulted operator==.

I keep away from two things on purpose. The "ON" mark is not checked as pixels, because its glyphs depend on the fonts of the machine that runs the tests. Pixels near y = 20 are not read either, since that is where the halves meet and a check there would test rounding more than switches. Every existing check keeps its value, and all the new expectations rest on the 105 x 42 size that the painted scenario already uses, so the program itself needs no change.

@@ -15,6 +15,9 @@
     void slotsSplitTheWidthInFifths();
     void onMarkNeedsMoreThanSixteenPixels_data();
     void onMarkNeedsMoreThanSixteenPixels();
+    void upperBitsNeverChangeThePicture();
+    void paintedKnobsFollowTheModeBits_data();
+    void paintedKnobsFollowTheModeBits();
     void paintedKnobsShowTheirColours();
 };
 
@@ -31,6 +34,12 @@
     QTest::newRow("bits 1 and 3 under PC configuration")
         << 0x0A << "UDUD" << 0x008000u << 0xC0C0C0u;
     QTest::newRow("upper bits of the byte do not show") << 0xF4 << "DUDD" << 0x008000u << 0xC0C0C0u;
+    QTest::newRow("upper bits with the right one up") << 0xF1 << "DDDU" << 0x0000D0u << 0xFFFFFFu;
+    // Bits 1 and 3 apart from each other: a swap of the two must not go unnoticed.
+    QTest::newRow("bit 1 alone") << 0x02 << "DDUD" << 0x008000u << 0xC0C0C0u;
+    QTest::newRow("bit 3 alone") << 0x08 << "UDDD" << 0x008000u << 0xC0C0C0u;
+    QTest::newRow("all but the right one") << 0x0E << "UUUD" << 0x008000u << 0xC0C0C0u;
+    QTest::newRow("both outer ones") << 0x09 << "UDDU" << 0x0000D0u << 0xFFFFFFu;
 }
 
 void SwitchIndicatorTest::knobsFollowTheModeBits() {
@@ -54,7 +63,11 @@
 void SwitchIndicatorTest::slotsSplitTheWidthInFifths() {
     const auto p = SwitchPicture::compute(105, 42, 0);
     QCOMPARE(p.slotBoxes[0], (SwitchPicture::Box{21, 1, 40, 40}));
+    QCOMPARE(p.slotBoxes[1], (SwitchPicture::Box{41, 1, 60, 40}));
+    QCOMPARE(p.slotBoxes[2], (SwitchPicture::Box{61, 1, 80, 40}));
     QCOMPARE(p.slotBoxes[3], (SwitchPicture::Box{81, 1, 100, 40}));
+    // Only the knobs move: the slots are the same with all four switches set.
+    QVERIFY(SwitchPicture::compute(105, 42, 0x0F).slotBoxes == p.slotBoxes);
 }
 
 void SwitchIndicatorTest::onMarkNeedsMoreThanSixteenPixels_data() {
@@ -74,14 +87,56 @@
     QCOMPARE(p.onTextY, 11);
 }
 
+void SwitchIndicatorTest::upperBitsNeverChangeThePicture() {
+    for (int mode = 0x10; mode <= 0xFF; ++mode) {
+        const auto p = SwitchPicture::compute(105, 42, static_cast<std::uint8_t>(mode));
+        const auto low = SwitchPicture::compute(105, 42, static_cast<std::uint8_t>(mode & 0x0F));
+        const QByteArray where = "mode 0x" + QByteArray::number(mode, 16);
+        QVERIFY2(p.slotBoxes == low.slotBoxes, where.constData());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(p.knobs[i].up == low.knobs[i].up, where.constData());
+            QVERIFY2(p.knobs[i].box == low.knobs[i].box, where.constData());
+            QVERIFY2(p.knobs[i].bgr == low.knobs[i].bgr, where.constData());
+        }
+    }
+}
+
+void SwitchIndicatorTest::paintedKnobsFollowTheModeBits_data() {
+    knobsFollowTheModeBits_data(); // the same rows, this time read back from the screen
+}
+
+void SwitchIndicatorTest::paintedKnobsFollowTheModeBits() {
+    QFETCH(int, mode);
+    QFETCH(QString, ups);
+    QFETCH(uint, rightBgr);
+    QFETCH(uint, othersBgr);
+    SwitchIndicator box;
+    box.resize(105, 42);
+    box.setLiveMode(static_cast<std::uint8_t>(mode));
+    const QImage img = box.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        const bool up = ups[i] == QLatin1Char('U');
+        const int x = (i + 1) * 20 + 10; // middle of the slot
+        // The knob fills one half of its slot, the other half is empty.
+        QCOMPARE(img.pixelColor(x, up ? 10 : 30), colorFromBgr(i == 3 ? rightBgr : othersBgr));
+        QCOMPARE(img.pixelColor(x, up ? 30 : 10), QColor(0x80, 0x80, 0x80));
+    }
+}
+
 void SwitchIndicatorTest::paintedKnobsShowTheirColours() {
     // On a panel coloured for a state the picture keeps the face of a button around its slots.
     QWidget panel;
     setBackgroundColor(&panel, QColor(0xFF, 0x00, 0x00));
     SwitchIndicator box(&panel);
     box.resize(105, 42);
+    // No mode byte has arrived yet: the picture is the one for all clear.
+    QImage img = box.grab().toImage();
+    QCOMPARE(img.pixelColor(90, 30), QColor(0x00, 0x80, 0x00));
+    QCOMPARE(img.pixelColor(70, 30), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(img.pixelColor(70, 10), QColor(0x80, 0x80, 0x80));
+
     box.setLiveMode(0x02);
-    QImage img = box.grab().toImage();
+    img = box.grab().toImage();
     // Rightmost knob: bit 0 clear, green and down; bit 1 knob up in silver.
     QCOMPARE(img.pixelColor(90, 30), QColor(0x00, 0x80, 0x00));
     QCOMPARE(img.pixelColor(70, 10), QColor(0xC0, 0xC0, 0xC0));
@@ -92,6 +147,9 @@
     img = box.grab().toImage();
     QCOMPARE(img.pixelColor(90, 10), QColor(0xD0, 0x00, 0x00));
     QCOMPARE(img.pixelColor(70, 30), QColor(Qt::white));
+    // Both knobs have moved: the halves they left are empty.
+    QCOMPARE(img.pixelColor(70, 10), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(img.pixelColor(90, 30), QColor(0x80, 0x80, 0x80));
 }
 
 QTEST_MAIN(SwitchIndicatorTest)
